The restore figure in the memory benchmark cannot be trusted. The benchmark process binds the 1 GiB entry itself and then starts the restoring child. Linux carries the starting process's peak memory over into the child's, so the restore row can show what binding needed and miss or pass the 64 MiB target for the wrong reason. Writing the test data inflates the bind row's floor in the same way. Both peak figures should reflect the child's own work, and the output should show how much memory the benchmark process itself had used, so a reader can judge them.

The benchmark promises that each measurement happens in a process of its own, so that nothing else counts. For the two peak memory figures that is only half true. The child does run separately, but the number read back for it also depends on what the benchmark process did before starting it.

The cause lies in how Linux accounts for peak memory. `ChildPeakMiB` starts the child with `posix_spawn` and reads `ru_maxrss` from `wait4`. Current glibc runs the new child in the parent's address space until it calls exec. At exec the kernel records the peak of the address space being left as the starting value of the child's `ru_maxrss`. The reported value is therefore the larger of two peaks: that of the parent up to that moment, and that of the child after exec.

In the restore part, this matters a great deal. The parent itself constructs a `TLimpet`, adds the 1 GiB `big` file at level 6 with one job and calls `Update`. Only then does it start the `--restore` child. Whatever binding needed at its peak has become the floor of `restorePeak`. Freeing the memory in between does not help, because a peak never goes down.

Take an example with assumed figures. Suppose binding in the parent peaks at 120 MiB and restoring truly needs 8 MiB. At present `restorePeak` is 120.0, the ratio is 120 / 1024 = 0.117, and the row appears to miss its 64 MiB target although restoring is well inside it. If the binding runs in a child and the parent has never exceeded 5 MiB, the result is 8.0 with a ratio of 0.008. The same distortion can hide an improvement or a regression in restoring, as long as it stays below the binding's peak.

The bind figure has a smaller version of the same problem. `WriteMixed` builds a 16 MiB piece in memory, and the parent calls it for the program and for the four parts before it starts the `--bind` child. That puts a floor of a little over 16 MiB under `bindPeak`. Binding probably needs more than that, so the figure is probably right today, but nothing guarantees it. For restoring, a floor of that size would still be a sizeable share of the 64 MiB target, so moving only the binding out of the parent would not be enough.

The fix I choose is to keep the parent small until the last peak has been measured. Writing test data becomes a `--write` child command, and binding the restore input goes through the existing `--bind` command. That command gets a job count as an argument, because the measured binding uses 2 jobs and the preparation uses 1. Both keep level 6. Two small helpers, `WriteInChild` and `BindInChild`, build the argument lists, so `main` stays readable and the measured and the preparatory binding take the same route.

I considered having the child report its own peak instead, for example from `VmHWM` in `/proc/self/status`, which starts afresh at exec. That would be exact, but it needs a way to hand the number back and a parser for that file, and it would leave `ChildPeakMiB` as it is for other users anyway. Reordering the steps does not work either, since the packed file must exist before it can be restored, and whoever binds it in the parent raises the parent's peak.

Some floor always remains, since the parent must at least load its libraries. I want that to be visible rather than assumed, so `main` reads `PeakRssMiB` just before it starts the restoring child and prints the value in a row of its own. Because the peak only rises, that reading is also at least as large as the one that applied when the measured binding was started. A peak larger than this value therefore belongs to the child.

I prefer a printed row to a hard check that ends the run. The parent's own `ru_maxrss` may itself include a starting value inherited from whatever launched the benchmark, and that part does not pass on to its children, because a new process begins its accounting from zero. The printed value is thus an upper bound on the floor, not the exact floor. Failing on it could reject a perfectly good measurement.

The viewing part can go on writing and binding its stored file in the parent. It follows the last peak measurement, and what it reports is time. I put a comment there, because the order now carries meaning: someone who later adds another peak measurement after that point would bring the same distortion back. The opening comment also needs correcting, since it claims a separate process for every measurement while the view is timed in the benchmark process.

The measured time of binding keeps its meaning. `bindStart` is still taken after all the parts are written and immediately before the child starts, so writing the data in children does not enter `bindSeconds`. The extra process starts fall outside any timed section.

Failures in preparation look slightly different. Until now an exception while binding the restore input ended the benchmark process directly. Now it ends the child, and `ChildPeakMiB` prints that the `--bind` child failed and exits with status 1, as it already does for the measured steps. The `--bind` command line changes its shape as well: the job count is required, and at least one file must follow it, so the lower limit on `argc` goes from 4 to 5 and the files start at index 4. Only this program starts itself with these arguments, as far as I know.

There is little to pin down in a unit test, because the program is a benchmark and its figures depend on the machine. What a run should confirm is that the new row stays at a few MiB, clearly below the 16 MiB piece that `WriteMixed` holds, and that both peaks lie above it. If that row ever grows to the size of a binding, some heavy step has found its way back into the parent before the measurements were finished.

@@ -1,5 +1,5 @@
-// Memory and latency of the container on large data, each measured in a
-// process of its own so that nothing else counts:
+// Memory and latency of the container on large data, peak memory measured in
+// processes of their own so that nothing else counts:
 //   - peak memory binding 1.5 GiB in 4 files at level 6 on 2 threads,
 //     against the size of the data (the reference: what holding the block
 //     in memory would need) and the target of 256 MiB;
@@ -7,8 +7,13 @@
 //     entry's size and the target of 64 MiB;
 //   - the time to view a 1 GiB stored entry in place, against restoring it
 //     into memory in the same run, and the target of 1 ms.
+// Linux starts a child's peak at the peak of the process that started it, so
+// this process must stay small until the last peak is measured: until then
+// the data are written and bound in children too, and the peak of this
+// process is shown beside theirs.
 // Needs about 5 GiB of free space in the temporary folder.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 
 using bench::ChildPeakMiB;
 using bench::kMiB;
+using bench::PeakRssMiB;
 using bench::TempFolder;
 using bench::WriteMixed;
 
@@ -38,13 +44,21 @@
   binder.FileList().Add(entry);
 }
 
+// What a child does, by its arguments:
+//   --write FILE SIZE            writes SIZE bytes of mixed data to FILE;
+//   --bind PROGRAM JOBS FILE...  binds the files to PROGRAM at level 6;
+//   --restore PROGRAM FILE       restores the first entry of PROGRAM to FILE.
 int Child(int argc, char** argv) {
   const std::string what = argv[1];
-  if (what == "--bind" && argc >= 4) {
+  if (what == "--write" && argc == 4) {
+    WriteMixed(argv[2], std::stoll(argv[3]));
+    return 0;
+  }
+  if (what == "--bind" && argc >= 5) {
     TLimpet binder;
     binder.SetFileName(argv[2]);
-    binder.SetJobs(2);
-    for (int i = 3; i < argc; ++i) AddEntry(binder, argv[i], 6);
+    binder.SetJobs(std::stoi(argv[3]));
+    for (int i = 4; i < argc; ++i) AddEntry(binder, argv[i], 6);
     binder.Update();
     return 0;
   }
@@ -56,6 +70,20 @@
   return 2;
 }
 
+// Writes `size` bytes of mixed data to `path` in a child, so that the piece
+// held in memory does not count for this process.
+void WriteInChild(const std::string& path, int64_t size) {
+  ChildPeakMiB({"--write", path, std::to_string(size)});
+}
+
+// Binds `files` to `program` at level 6 in a child; returns the child's peak
+// memory in MiB.
+double BindInChild(const std::string& program, int jobs, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"--bind", program, std::to_string(jobs)};
+  args.insert(args.end(), files.begin(), files.end());
+  return ChildPeakMiB(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,35 +91,32 @@
   const std::string folder = TempFolder();
 
   // Binding 1.5 GiB in 4 files.
-  std::vector<std::string> bindArgs = {"--bind", folder + "/program"};
-  WriteMixed(folder + "/program", kMiB);
+  const std::string program = folder + "/program";
+  WriteInChild(program, kMiB);
+  std::vector<std::string> parts;
   for (int i = 0; i < 4; ++i) {
-    const std::string path = folder + "/part" + std::to_string(i);
-    WriteMixed(path, 384 * kMiB);
-    bindArgs.push_back(path);
+    parts.push_back(folder + "/part" + std::to_string(i));
+    WriteInChild(parts.back(), 384 * kMiB);
   }
   const auto bindStart = std::chrono::steady_clock::now();
-  const double bindPeak = ChildPeakMiB(bindArgs);
+  const double bindPeak = BindInChild(program, 2, parts);
   const double bindSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bindStart).count();
   for (int i = 0; i < 4; ++i) std::filesystem::remove(folder + "/part" + std::to_string(i));
 
   // Restoring a 1 GiB entry to a file.
   const std::string big = folder + "/big";
-  WriteMixed(big, 1024 * kMiB);
+  WriteInChild(big, 1024 * kMiB);
   const std::string packed = folder + "/packed";
-  WriteMixed(packed, kMiB);
-  {
-    TLimpet binder;
-    binder.SetFileName(packed);
-    binder.SetJobs(1);
-    AddEntry(binder, big, 6);
-    binder.Update();
-  }
+  WriteInChild(packed, kMiB);
+  BindInChild(packed, 1, {big});
+  // The most that this process can have lent to either measured peak.
+  const double ownPeak = PeakRssMiB();
   const double restorePeak = ChildPeakMiB({"--restore", packed, folder + "/restored"});
   std::filesystem::remove(folder + "/restored");
   std::filesystem::remove(packed);
 
-  // Viewing a 1 GiB stored entry, against restoring it into memory.
+  // Viewing a 1 GiB stored entry, against restoring it into memory. No peak
+  // is measured from here on, so this process may do the work itself.
   const std::string stored = folder + "/stored";
   WriteMixed(stored, kMiB);
   {
@@ -117,6 +142,8 @@
               "peak memory, bind 1.5 GiB in 4 files, 2 jobs", bindPeak, 1536.0, bindPeak / 1536.0, bindSeconds);
   std::printf("%-44s %9.1f MiB %9.1f MiB %12.3f   (target below 64 MiB)\n", "peak memory, restore 1 GiB to a file",
               restorePeak, 1024.0, restorePeak / 1024.0);
+  std::printf("%-44s %9.1f MiB %13s %12s   (a peak above that exceeds this is the child's own)\n",
+              "peak memory, this process while measuring", ownPeak, "", "");
   std::printf("%-44s %10.3f ms %10.3f ms %12.5f   (target below 1 ms; reference: restoring it to memory)\n",
               "view of a 1 GiB stored entry (open + view)", viewSeconds * 1e3, copySeconds * 1e3,
               viewSeconds / copySeconds);
